The in-memory helper that runs the batch for the CSV input tests always hands the input over seven bytes per read, so line ends, doubled quotes and byte-order marks are split only where a multiple of seven happens to fall. Let a test choose the read size, with seven still the default. Run the round-trip, header delimiter, malformed record and refused header tests at several sizes, including single bytes. Also add a test in which the first read ends after each byte of a small CSV input but the last, and require the same rows every time.

Solve is the helper that runs a whole batch in memory for these tests. It builds its source as StringSource source(input, 7), so a read hands over at most seven bytes. The seven is a literal inside the function, and no caller can change it. Every test that goes through Solve therefore sees its input cut at the same offsets, 7, 14, 21 and so on, whatever the input holds there.

That matters because the reader of a CSV input has to carry state from one read to the next. Whether a quote is open, whether a quote just seen closes the field or starts a doubled quote, and whether a "\r" belongs to the line end are all questions that one read can leave open. StringSource itself says that its chunk exists so that tests can split lines, CRLF pairs and byte-order marks across reads. With a fixed seven, such splits happen only by luck.

A small input shows how little that luck covers. Take a byte-order mark, the header note;A;B;C;D and CRLF, then a record whose note is the quoted text say ""hi"", CRLF, there, followed by 1;0;0;-1 and CRLF. The mark is bytes 1 to 3, and the header's CRLF is bytes 16 and 17. The two doubled quotes are bytes 23 and 24 and bytes 27 and 28, and the CRLF inside the quotes is bytes 29 and 30.

Reads of seven bytes end after bytes 7, 14, 21, 28 and 35 of that input. None of these offsets lies inside the mark, inside either CRLF or inside either doubled quote. If the next record starts with a two-byte character at bytes 48 and 49, the read that ends after byte 49 leaves that character whole as well. The input looks demanding, yet under the present helper not one of its pairs is split.

So the read size has to become something a test chooses. The obvious way is a seventh parameter at the end of Solve. The signature already ends in jobs, rejected and delimiter, and a caller who wants only the delimiter has to write 1, nullptr, delimiter. Adding a chunk after those would force a test that only cares about the read size to spell out three values it does not care about.

I prefer to gather the optional settings in a small struct, SolveOptions, with a default for each member, and to pass it with designated initializers. The file already uses starts_with on strings, so it is compiled as C++20 and designated initializers are available. A call then reads {.jobs = 2, .chunk = chunk}, which says what each number means. The present bare 2 or 3 at the end of a call does not.

The defaults stay as they are: one job, no counter for rejected records, no delimiter, and seven bytes per read. Calls that pass only the input and the two formats need no change and do the same run as before. The members have to be named in declaration order, so I declare them in the order the parameters have now and put chunk last. Each member has an initializer, so leaving one out is well defined.

For the tests that should repeat their checks, one shared list of sizes is enough: 1, 2, 7 and 65536. Reads of one byte put a boundary between any two neighbouring bytes, which is the strongest single setting. Two and seven leave some pairs whole and split others, so they mix both situations. The last size is far beyond any input in these tests, so the source itself never cuts the input short.

In the round-trip test, the CSV the tool wrote is read back twice, once to CSV and once to JSON Lines with two jobs. Both readings move into a loop over the sizes. The JSON Lines rows they are compared with depend only on the original equations, so I compute them once before the loop. The CSV is still required to come back byte for byte, and the two-job reading still has to match the single-job rows.

The test of the output's delimiter checks the start of the output for each of its cases. It gains an inner loop, so each case runs at every listed size. The header decides the delimiter, and probably some of those headers span more than one line, so a boundary inside them is worth having. The failure message should name the size, because the input alone no longer identifies the run.

For malformed records, the first run keeps its explicit expectations, now with {.rejected = &rejected}. The final comparison, which today repeats the run only with three jobs, becomes a loop over one and three jobs and all the sizes. I also compare the rejected count there. Rows and count come from the run separately, and a count that changed with the read size would otherwise go unnoticed.

The refused header test expects an IoError that says line 3 lacks column D. I wrap its try block in the same loop, still for one and two jobs. The input starts with an empty line and a line of two spaces, so line numbers are counted across boundaries at size 1. Reads of seven end the first one right after "A;B", in the middle of the header, while 65536 hands over the whole text at once.

The fixed list still does not cover every first boundary, so I add one test for the small input above. With a chunk of n bytes, the source ends the first read after byte n at the latest. Running n from 1 to one less than the input's length puts that first cut after each byte but the last. Chunks of 1 and 2 fall inside the byte-order mark, 16 inside the header's CRLF, 23 inside a doubled quote and 48 inside the two-byte character.

The new test must not merely compare runs with each other, since they could all be wrong in the same way. It first solves the input in one read and checks that output: the header starts with note, the first row echoes the quoted text and continues 1;0;0;-1;0;-1;0,25;1;, the second row starts with the two-byte character, and nothing is rejected. I leave the later solution columns out of the literal expectations. The full output is then what every smaller chunk has to reproduce.

@@ -272,20 +272,36 @@
   }
 }
 
-// Runs the whole batch in memory and returns everything written. `rejected`, when given, receives
-// the number of input records refused; without a `delimiter` the run chooses one itself.
+// How Solve runs a batch. A call names the members it sets, in this order; the others keep the
+// values given here.
+struct SolveOptions {
+  std::size_t jobs = 1;
+  // When given, receives the number of input records refused.
+  std::size_t* rejected = nullptr;
+  // Without one the run chooses the delimiter itself.
+  std::optional<char> delimiter = std::nullopt;
+  // The most bytes one read hands over. The default cuts most records somewhere, but not at any
+  // place in particular.
+  std::size_t chunk = 7;
+};
+
+// Read sizes for the tests whose outcome must not depend on them. Reads of one byte part any two
+// neighbouring bytes, such as "\r\n" or a doubled quote; the last size is far more than any input
+// here holds.
+constexpr std::size_t kChunks[] = {1, 2, 7, 65536};
+
+// Runs the whole batch in memory and returns everything written.
 std::string Solve(const std::string& input, Format input_format, Format format,
-                  std::size_t jobs = 1, std::size_t* rejected = nullptr,
-                  std::optional<char> delimiter = std::nullopt) {
-  StringSource source(input, 7);
+                  const SolveOptions& options = {}) {
+  StringSource source(input, options.chunk);
   StringSink output;
   const auto writer = MakeRowWriter(format);
   RunSettings settings;
   settings.input_format = input_format;
-  settings.jobs = jobs;
-  settings.delimiter = delimiter;
+  settings.jobs = options.jobs;
+  settings.delimiter = options.delimiter;
   const std::size_t count = RunBatch(source, output, *writer, settings).rejected;
-  if (rejected != nullptr) *rejected = count;
+  if (options.rejected != nullptr) *options.rejected = count;
   return output.Text();
 }
 
@@ -339,19 +355,23 @@
   const auto [delimiter, separator] = GetParam();
   SetLocaleDecimalSeparator(std::string(1, separator));
   const std::string equations = AwkwardEquations();
-  const std::string csv = Solve(equations, Format::kJsonLines, Format::kCsv, 1, nullptr, delimiter);
+  const std::string csv =
+      Solve(equations, Format::kJsonLines, Format::kCsv, {.delimiter = delimiter});
   // Makes sure the requested delimiter was really used; otherwise the comparisons below could
   // agree without testing it.
   ASSERT_TRUE(csv.starts_with(std::string("A") + delimiter + "B")) << csv;
   // Makes sure a guard was written, so that the reading below has one to take off.
   ASSERT_NE(csv.find("'=HYPERLINK"), std::string::npos) << csv;
-  // No delimiter is passed: it has to come from the header and carry over to the output for the
-  // bytes to match.
-  EXPECT_EQ(Solve(csv, Format::kCsv, Format::kCsv), csv);
-  // Reading with two jobs against one also checks that the number of threads changes neither the
-  // rows nor their order.
-  EXPECT_EQ(Solve(csv, Format::kCsv, Format::kJsonLines, 2),
-            Solve(equations, Format::kJsonLines, Format::kJsonLines));
+  const std::string rows = Solve(equations, Format::kJsonLines, Format::kJsonLines);
+  for (const std::size_t chunk : kChunks) {
+    // No delimiter is passed: it has to come from the header and carry over to the output for the
+    // bytes to match.
+    EXPECT_EQ(Solve(csv, Format::kCsv, Format::kCsv, {.chunk = chunk}), csv) << "chunk " << chunk;
+    // Reading with two jobs against one also checks that the number of threads changes neither the
+    // rows nor their order.
+    EXPECT_EQ(Solve(csv, Format::kCsv, Format::kJsonLines, {.jobs = 2, .chunk = chunk}), rows)
+        << "chunk " << chunk;
+  }
 }
 
 // RoundTrip has no `name` for CaseName to use, so the lambda builds one: a tab with a comma
@@ -410,8 +430,13 @@
        "A;B;C;D;p;q;discriminant;x1;x2;x3;approx_x1;approx_x2;approx_x3;error\r\n" + row},
   };
   for (const Case& c : cases) {
-    const std::string out = Solve(c.input, c.input_format, Format::kCsv, 1, nullptr, c.delimiter);
-    EXPECT_TRUE(out.starts_with(c.output_start)) << c.input << "\n---\n" << out;
+    // The delimiter must be found wherever the reads cut the header.
+    for (const std::size_t chunk : kChunks) {
+      const std::string out = Solve(c.input, c.input_format, Format::kCsv,
+                                    {.delimiter = c.delimiter, .chunk = chunk});
+      EXPECT_TRUE(out.starts_with(c.output_start))
+          << "chunk " << chunk << "\n" << c.input << "\n---\n" << out;
+    }
   }
 }
 
@@ -429,7 +454,7 @@
       "x;1;0;0;\"-1\r\n"
       "x;1;0;0;0\r\n";
   std::size_t rejected = 0;
-  const std::string rows = Solve(input, Format::kCsv, Format::kJsonLines, 1, &rejected);
+  const std::string rows = Solve(input, Format::kCsv, Format::kJsonLines, {.rejected = &rejected});
   EXPECT_EQ(rejected, 5u);
   const std::vector<std::string> expected_starts = {
       R"({"note":"x","A":"1","B":"0","C":"0","D":"-1","p":"0","q":"-1",)",
@@ -450,25 +475,68 @@
   }
   // Nothing may follow the seventh row.
   EXPECT_EQ(start, rows.size());
-  EXPECT_EQ(Solve(input, Format::kCsv, Format::kJsonLines, 3), rows);
+  // Neither the number of threads nor the size of the reads changes a row, a line number or the
+  // count.
+  for (const std::size_t jobs : {1, 3}) {
+    for (const std::size_t chunk : kChunks) {
+      std::size_t rejected_again = 0;
+      EXPECT_EQ(Solve(input, Format::kCsv, Format::kJsonLines,
+                      {.jobs = jobs, .rejected = &rejected_again, .chunk = chunk}),
+                rows)
+          << "jobs " << jobs << ", chunk " << chunk;
+      EXPECT_EQ(rejected_again, rejected) << "jobs " << jobs << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(CsvInput, AHeaderWithoutTheCoefficientsStopsTheRun) {
   SetLocaleDecimalSeparator(".");
   // One job and several must both pass the error on to the caller.
   for (const std::size_t jobs : {1, 2}) {
-    try {
-      Solve("\n  \nA;B;C\n1;2;3\n", Format::kCsv, Format::kCsv, jobs);
-      // Reached only if Solve returns, which would mean the bad header went unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), "line 3: the CSV header has no column \"D\"");
+    for (const std::size_t chunk : kChunks) {
+      try {
+        Solve("\n  \nA;B;C\n1;2;3\n", Format::kCsv, Format::kCsv, {.jobs = jobs, .chunk = chunk});
+        // Reached only if Solve returns, which would mean the bad header went unnoticed.
+        ADD_FAILURE() << "no error, jobs " << jobs << ", chunk " << chunk;
+      } catch (const IoError& error) {
+        EXPECT_STREQ(error.what(), "line 3: the CSV header has no column \"D\"")
+            << "jobs " << jobs << ", chunk " << chunk;
+      }
     }
   }
   // Empty input is not a missing header: it gives no rows and no error, just like a header with no
   // records.
   EXPECT_EQ(Solve("", Format::kCsv, Format::kJsonLines), "");
   EXPECT_EQ(Solve("A;B;C;D\r\n", Format::kCsv, Format::kJsonLines), "");
+}
+
+// With chunks of n bytes the first read ends after byte n, so the loop below
+// cuts the input after each of its bytes but the last: also within the
+// byte-order mark, a line end, a doubled quote and a character of two bytes.
+TEST(CsvInput, TheRowsDoNotDependOnWhereAReadEnds) {
+  SetLocaleDecimalSeparator(",");
+  const std::string input =
+      "\xEF\xBB\xBFnote;A;B;C;D\r\n"
+      "\"say \"\"hi\"\"\r\nthere\";1;0;0;-1\r\n"
+      "\xD0\xB9;1;\"0\";0;-1\r\n";
+  // The row of x^3 - 1 = 0 up to its first root.
+  const std::string row = "1;0;0;-1;0;-1;0,25;1;";
+  std::size_t rejected = 0;
+  const std::string whole = Solve(input, Format::kCsv, Format::kCsv,
+                                  {.rejected = &rejected, .chunk = input.size()});
+  // The output of a single read is checked by itself first, since the runs below are only compared
+  // with it.
+  EXPECT_EQ(rejected, 0u);
+  ASSERT_TRUE(whole.starts_with(
+      "note;A;B;C;D;p;q;discriminant;x1;x2;x3;approx_x1;approx_x2;approx_x3;error\r\n"
+      "\"say \"\"hi\"\"\r\nthere\";" +
+      row))
+      << whole;
+  ASSERT_NE(whole.find("\r\n\xD0\xB9;" + row), std::string::npos) << whole;
+  for (std::size_t chunk = 1; chunk < input.size(); ++chunk) {
+    EXPECT_EQ(Solve(input, Format::kCsv, Format::kCsv, {.chunk = chunk}), whole)
+        << "chunk " << chunk;
+  }
 }
 
 // The row of a finished record goes out before the tool waits for the rest
